A sweep deletes the files that a mailbag's entries name straight away, and the only output is about files it could not delete. There is no way to check beforehand what will go. Setting the environment variable MAILBAG_SWEEP_PREVIEW, to anything but an empty value or 0, should make bagsweep list the files it would delete and leave them in place. Without it, sweeps behave as today.

The deletion happens in `delete_file`, which refuses a path that is not a host path or that is the mailbag, and otherwise calls `unlink()` at once. A successful call prints nothing there. The entry's file and its companions, the same path with "A" and with "F" appended, are chosen by text inside the mailbag, so a user may not expect all of the names. Since `unlink()` cannot be undone, a way to look first is worth having.

An environment variable suits this better than a new parameter. `sweep` takes only the mailbag path, and its caller passes just that, so a parameter would mean changing the interface as well. The lock wait is already set through MAILBAG_LOCK_WAIT, so the tools have a precedent. I treat any value except an empty one and "0" as a request for a preview. Someone who sets it to "yes" clearly does not want files deleted, and accepting only "1" would delete them.

The decision belongs in `delete_file`, after the two refusals, so that a preview applies the same protection to the mailbag as a real sweep. In place of `unlink()`, a helper calls `lstat()` on the path. It returns false when nothing is there or when the path is a directory, because a real sweep does not remove a directory either. I use `lstat()` rather than `stat()` because `unlink()` removes a link itself, so a dangling link must be listed too. The boolean result keeps its meaning, and the callers of `delete_file` can probably stay as they are, including their report of a file that cannot be deleted.

Take the path `in/NOTE.TXT`, with that file and `in/NOTE.TXTA` present and no `in/NOTE.TXTF`. At present both existing files are unlinked and `delete_file` prints nothing. With the variable set to "1", the output is "Would delete in/NOTE.TXT" and "Would delete in/NOTE.TXTA", and both files remain. The absent companion gives false and prints no such line. With the variable unset, empty or "0", the call still ends in `unlink()`.

The preview is an estimate in two respects. It does not test permissions, so a file in a read-only directory is listed although `unlink()` would fail. A file named by two entries is listed twice, whereas a real sweep finds it gone the second time. Tracking names or guessing at permissions would add more code than this is worth. Tests should pin down that a preview leaves the files in place and lists companions that exist, that a directory and the mailbag itself are not listed, and that "0" and an empty value still delete. The comments on the file and on `sweep_entry` speak only of deleting, so they need to mention the preview as well.

@@ -10,8 +10,12 @@
 // can hold no directory part, and unlink() never removes a directory. A
 // name that is the mailbag file (by device and file number, whatever the
 // name) is never deleted.
+//
+// With the environment variable MAILBAG_SWEEP_PREVIEW set, nothing is
+// deleted: the files that a sweep would delete are listed instead.
 #include "sweep.h"
 
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 #include <sys/stat.h>
@@ -59,14 +63,36 @@
     std::optional<bag::FileId> name_;
 };
 
+// True when MAILBAG_SWEEP_PREVIEW asks for a preview: every value does but
+// an empty one and "0".
+bool preview_only()
+{
+    const char* value = std::getenv("MAILBAG_SWEEP_PREVIEW");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Lists `path` as a file to be deleted; false when there is nothing there
+// that unlink() could remove. A link counts as itself, as for unlink().
+bool preview_file(const std::string& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+        return false;
+    bag::say("Would delete " + path + "\n");
+    return true;
+}
+
+// Deletes the file, or only lists it in a preview; false when it cannot.
 bool delete_file(const std::string& path, const Protected& mailbag)
 {
-    return bag::is_host_path(path) && !mailbag.is_mailbag(path) && ::unlink(path.c_str()) == 0;
+    if (!bag::is_host_path(path) || mailbag.is_mailbag(path))
+        return false;
+    return preview_only() ? preview_file(path) : ::unlink(path.c_str()) == 0;
 }
 
-// Deletes the file that one entry names and its two companions, the file's
-// path with "A" and with "F" appended. Only the file itself is reported
-// when it cannot be deleted; companions are often absent.
+// Deletes (in a preview, lists) the file that one entry names and its two
+// companions, the file's path with "A" and with "F" appended. Only the file
+// itself is reported when it cannot be deleted; companions are often absent.
 void sweep_entry(const std::string& dir, const Protected& mailbag, std::string_view entry)
 {
     std::string name = bag::path_tail(entry);
